The posing tests leave gaps in what they say about requests reaching a bike model. The player's case tries a single cue, RIDER_ACTION_L, and looks at the player's model alone. A cue that lands on the wrong side or on the other bike's model could go unnoticed. The crash and airborne cases look at the model only after the trigger, so a model already tumbling or lifted would pass them. Please cover both look-backs and all four stir cues for the rival and the player, check that a cue stays with its own rider, and check the untriggered state first. Keep the existing checks.

The player's case builds a clPlayerBike and a clBikeModel, writes RIDER_ACTION_L into the runner's record, poses once and expects the matching bit in the rider flags. That proves one path through the posing for one value. The lap tracker can give a rider six different cues: clLap.h describes 0 or 1 as a look back to one side and 2 to 5 as stir motions. These match RIDER_LOOKBACK_L up to RIDER_ACTION2_R in enRiderAction.

The first weakness is what that single check cannot tell apart. If the posing handed over a cue with its sides swapped, RIDER_ACTION_L would set bit 3 instead of bit 2 and the test would fail, which is good. If it swapped only the second stir pair, 4 and 5, the player's test would still pass. The same holds for a posing that dropped everything above 3.

The second weakness is ownership. The file exists to show that a rider's request reaches that rider's model, and two runners are in the tracker at once: the player's and the rival's. The player's case never poses the rival's model, so it would not notice a rival posed from the player's record. I want each direction checked: a cue for the rival must leave the player's model without that request, and a cue for the player must leave the rival's model with no request at all.

The third weakness is the missing starting point in the two reaction cases. The crash case sets m_crash before its first pose, and the airborne case sets probe.jump() before its first pose. A model that tumbled or lifted on every pose, whatever the rival was doing, would satisfy the checks that follow. One pose before the trigger, with the opposite expectation, ties the reaction to its cause.

For the cues I choose a value-parameterised test over the six enumerators instead of a loop inside one test. A request is expected to outlive its cue, so a loop would either carry requests from one cue into the next or have to rebuild both models and both memories by hand on each round. With a parameter, each cue gets a new fixture, and a failure names the cue's index. The price is that the world and the model files are set up six times, which I accept for a test of this size.

The player's bike and model are now needed by two tests, so their construction belongs in a fixture. I derive it from RivalModelPosingTest because the ownership checks need both models side by side. The simpler option is to put the player's members into RivalModelPosingTest itself, but then the crash and airborne cases would build a second bike and model that they never use. The derived fixture calls the base SetUp first and then makes the bike, writes the player's files and loads the model, in the same order as the player's case does today. The bike lives in the derived class, so it is destroyed before the world held by the base, as it is now when it is a local variable.

For the side check I use the order of the enumerators. Each left cue is even and its right partner is the next number, so flipping the lowest bit gives the other side. Take RIDER_ACTION2_L, which is 4. No case here gives it to the player today. With the new cases the rival's flags must contain bit 4, which is 0x10, and must not contain bit 5, which is 0x20. The player's model, posed in the same frame without a cue, must not contain bit 4. After that the player's runner gets the same cue, and its model must meet the same pair of checks.

The player's own case keeps RIDER_ACTION_L and its check, and gains two more. Today the model is posed only with the cue set. In the new form it is posed once without a cue and must not request the stir. Then the cue is set, both models are posed, the player's flags must contain bit 2, and the rival's flags must be 0. The rival's runner has no cue in that test, so any bit there would have come from somewhere else.

For the reaction cases the expected values before the trigger follow from the headers. The wipe stage starts at 0, the wheelie state starts idle, so getBurningTurn() is false, and the rival's m_jump, m_crash and m_wipe start false. A pose of an untroubled rival should keep all of these. In the crash case I therefore expect getWipe() to be 0 and both the rival's wipe flag and RIDER_CRASH to be off. In the airborne case I expect no lift and no RIDER_JUMP_START. The existing expectations follow unchanged.

I deliberately leave some things unasserted. I do not check motion numbers for the other cues, because only the look back to the right has a named constant here. I also do not compare the cued model's whole flag word with a single bit, because the posing may probably raise other requests of its own. The checks on the named bit and its partner are enough to catch a lost cue or a swapped side.

One visible effect is that the player's case moves to the new fixture, so its full test name starts with a different suite name, and a filter that spells out the old name would no longer select it. Nothing outside the tests changes, and no header has to change. The opening comment should also say that each model takes its own rider's requests, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // The race's posing of the bike models from their bikes: what the rival logic and the lap
-// tracker request of a rider reaches the rival's model as it reaches the player's.
+// tracker request of a rider reaches the rival's model as it reaches the player's, and each
+// model takes the requests of its own rider alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,9 @@
 constexpr int LOOKBACK_R_MOTION = 6;
 
 bool Requested(const clBikeModel& model, int action) { return (model.getRiderFlags() & (1u << action)) != 0; }
+
+// The same cue to the other side: the left cue of each pair is even, the right one follows it.
+int OtherSide(int action) { return action ^ 1; }
 
 // A movable rival on the oval, entered in the lap tracker taking cues, with a full model
 // (every motion) of its bike.
@@ -53,6 +57,29 @@
     int m_runner = -1;
 };
 
+// Beside the rival, the player's bike at the ride's start with a full model of its own.
+class BothModelsPosingTest : public RivalModelPosingTest {
+protected:
+    void SetUp() override
+    {
+        RivalModelPosingTest::SetUp();
+        const stRidePose start = RideStartPose();
+        m_bike = std::make_unique<clPlayerBike>(start.x, start.z, start.heading, 0);
+        WriteBikeModelFiles(m_dir.path(), 0, PLAYER_COLOR);
+        m_player_model = std::make_unique<clBikeModel>(0, PLAYER_COLOR, false, false, 0, false, false);
+    }
+
+    void posePlayer() { PosePlayerModel(*m_player_model, *m_bike, m_world.playerRunner(), m_player_memory); }
+    void cuePlayer(int action) { clLap::getStLap(m_world.playerRunner())->action = action; }
+
+    std::unique_ptr<clPlayerBike> m_bike;
+    std::unique_ptr<clBikeModel> m_player_model;
+    stModelPoseMemory m_player_memory;
+};
+
+// Both models under one of the cues the lap tracker gives a rider.
+class BothModelsCueTest : public BothModelsPosingTest, public testing::WithParamInterface<int> {};
+
 TEST_F(RivalModelPosingTest, TheLapTrackersCueReachesTheRivalsRider)
 {
     ASSERT_TRUE(m_rival->isEntry());
@@ -72,6 +99,10 @@
 TEST_F(RivalModelPosingTest, TheRivalsCrashReactionTumblesItsModelAndWipesTheRivalOut)
 {
     clEnemyProbe probe(*m_rival);
+    pose();
+    EXPECT_EQ(m_model->getWipe(), 0) << "no crash, no tumble";
+    EXPECT_FALSE(probe.wipe());
+    EXPECT_FALSE(Requested(*m_model, RIDER_CRASH));
     m_rival->m_crash = true;
     m_rival->m_crash_vec = {1.0f, 0.0f, 0.0f};
     pose();
@@ -88,23 +119,43 @@
 TEST_F(RivalModelPosingTest, AnAirborneRivalLiftsItsModelAndItsRiderJumps)
 {
     clEnemyProbe probe(*m_rival);
+    pose();
+    EXPECT_FALSE(m_model->getBurningTurn()) << "on the ground, no lift";
+    EXPECT_FALSE(Requested(*m_model, RIDER_JUMP_START));
     probe.jump() = true;
     pose();
     EXPECT_TRUE(m_model->getBurningTurn());
     EXPECT_TRUE(Requested(*m_model, RIDER_JUMP_START));
 }
 
-TEST_F(RivalModelPosingTest, ThePlayersModelTakesItsRunnersCueTheSameWay)
+TEST_F(BothModelsPosingTest, ThePlayersModelTakesItsRunnersCueTheSameWay)
 {
-    const stRidePose start = RideStartPose();
-    clPlayerBike bike(start.x, start.z, start.heading, 0);
-    WriteBikeModelFiles(m_dir.path(), 0, PLAYER_COLOR);
-    clBikeModel model(0, PLAYER_COLOR, false, false, 0, false, false);
-    stModelPoseMemory memory;
-    const int runner = m_world.playerRunner();
-    clLap::getStLap(runner)->action = RIDER_ACTION_L;
-    PosePlayerModel(model, bike, runner, memory);
-    EXPECT_TRUE(Requested(model, RIDER_ACTION_L));
+    posePlayer();
+    EXPECT_FALSE(Requested(*m_player_model, RIDER_ACTION_L)) << "no cue, no stir";
+    cuePlayer(RIDER_ACTION_L);
+    pose();
+    posePlayer();
+    EXPECT_TRUE(Requested(*m_player_model, RIDER_ACTION_L));
+    EXPECT_EQ(m_model->getRiderFlags(), 0u) << "the cue is the player's";
 }
 
+TEST_P(BothModelsCueTest, TheCueReachesItsOwnRiderOnItsOwnSide)
+{
+    const int action = GetParam();
+    cue(action);
+    pose();
+    posePlayer();
+    EXPECT_TRUE(Requested(*m_model, action));
+    EXPECT_FALSE(Requested(*m_model, OtherSide(action)));
+    EXPECT_FALSE(Requested(*m_player_model, action)) << "the cue is the rival's";
+    cuePlayer(action);
+    posePlayer();
+    EXPECT_TRUE(Requested(*m_player_model, action));
+    EXPECT_FALSE(Requested(*m_player_model, OtherSide(action)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LapTrackerCues, BothModelsCueTest,
+                         testing::Values(RIDER_LOOKBACK_L, RIDER_LOOKBACK_R, RIDER_ACTION_L, RIDER_ACTION_R,
+                                         RIDER_ACTION2_L, RIDER_ACTION2_R));
+
 }  // namespace
